Several DelayHandler tests would still pass if the handler broke the rule they check for one of its three kinds of call. Time scale zero says nothing about the wall clock, half speed covers only game time, and deactivation checks only a game-time call. Negative real-time delays, failing real-time actions and calls requested by a running game-time or real-time call go unchecked. The test for an overdue wall-clock call doesn't confirm that the call was overdue. Please close these gaps so that such a regression fails here. DelayHandler's behaviour must stay as it is.

The handler offers three kinds of delayed call: game time, real time and wall clock. They differ in what makes them wait and in what ends them, so a rule confirmed for one kind says little about the others. Several tests here state a general rule but exercise it with one or two kinds only. A regression in the remaining kind would leave them green.

The deactivation test is the clearest case. It requests a single game-time call for 0.05 s, switches the handler's object off, steps five frames, switches it on, steps five more and expects an empty trace. If real-time calls survived deactivation, nothing in that test would notice. An empty trace is also weak evidence in itself, because it looks the same whether a call was dropped or its time simply never came.

I therefore request all three kinds there with the same 0.05 s. The wall-clock call waits in the runtime's timers, so it should survive the deactivation, and it doubles as a control that time really passed. The fixture moves the clock by 16 ms per default frame, which gives 48 ms after three frames and 64 ms after four. The expected trace is `async @4`, and I check it before the handler is reactivated and again afterwards.

With concrete values, suppose real-time calls ignored the deactivation. Three frames of a sixtieth of a second reach 0.05 s, so such a call would run in frame 3. The present test never requests one and passes. With the new request the trace would read `real @3`, `async @4`, and the comparison with `async @4` alone would fail.

The test of a wall-clock call that falls due within the frame of its request has a different problem. It runs two frames and expects only `async @2`. The request is for 5 ms, and a component called `AdvancesTheClock` is meant to make it overdue before frame 1 ends. Nothing confirms that this happens, so the test may pass without ever reaching the situation in its name.

If the clock component did nothing, the request in frame 1 would be made at 16 ms and fall due at 21 ms. Frame 2 reaches 32 ms, so the call would run in frame 2 for the ordinary reason and the trace would still be `async @2`. I now step one frame first, check that the clock has reached the due time, and expect only `ask @1` in the trace. The second frame must then add `async @2`. With an idle clock component the new check compares 16 with 21 and fails.

I take the due time from the clock inside the request, as the current time plus 5. Writing down an absolute number would tie the test to the fixture's frame length and to how far the component moves the clock. I leave `runtime.timers().Pending()` out of this test, because how the runtime holds an overdue call back until the next frame is an internal matter, and the trace already shows the result that a caller sees.

The time scale tests need the other kinds as well. At scale zero the present test requests game and real time, so a wall-clock call that wrongly followed game time would go unseen. I add one for 0.5 s. Ten frames of 0.1 s move the clock 100 ms each, so it falls due in frame 5 together with the real-time call. The runtime resumes routines before it empties the wall-clock queue, which makes the order `real @5`, `async @5`, with `game @15` following once the scale is back at one.

At half speed only the game-time call is requested, and it correctly takes four frames for 0.2 s. I add a real-time and a wall-clock call and expect both in frame 2. I give them 0.15 s instead of 0.2 s, so that frame 2 is clearly past the delay and the result doesn't hang on an exact floating-point match. If either ran at half speed, two frames would give it only 0.1 s, and `@2` could not appear.

The list of cases for zero and negative delays contains zero and negative for game time but only zero for real time. The header promises that a call never fires in the frame of the request, even for a delay of 0 or less, and says that real time behaves the same. One more entry with a delay of -1 on real time completes the table, and the existing loop body already handles it.

Those cases make their requests from `Update`, before the frame reaches its routines. A request made by a delayed call that is running is harder, because it arrives while waiting calls are being resumed. With a zero delay, a scheduler that walked on into newly started work could run it in the same frame. A test of its own fits better than more columns in the table: an outer call records its frame and requests an inner one, for game time and then for real time. Starting from frame 0, I expect `outer @1` and `inner @2`.

I keep the wall clock out of that nested test. A wall-clock request with a zero delay runs before the request returns, so the same expectation would be wrong for it. A longer one would need the clock to be moved inside the callback, which is close to what the overdue test already does. Game time and real time share one promise here, so it makes sense to test them together.

The error test covers a failing game-time call and a failing wall-clock call, but no real-time one. I request the real-time pair after the existing checks instead of among the first four calls. The comment about four calls falling due in one frame then stays true, and I don't have to assume how game-time and real-time calls are ordered within a frame. The pair is requested after frame 1 with a zero delay, so `real failed` joins the log and `real @2` joins the trace.

No existing expectation becomes looser. Where a trace gains entries it is still compared as a whole, so an extra, missing or misplaced call fails. The empty trace in the deactivation test becomes an exact one that still rules out the game-time call. The test names stay, so filters by name keep working. The new expectations rest on what the handler's header promises and on the runtime's frame order, so I expect them to hold without any change to the handler, though running the suite still has to confirm it.

@@ -56,7 +56,8 @@
         bool realtime;
     };
     for (const Case& c :
-         {Case{"zero", 0, false}, Case{"negative", -1, false}, Case{"zero, real time", 0, true}}) {
+         {Case{"zero", 0, false}, Case{"negative", -1, false}, Case{"zero, real time", 0, true},
+          Case{"negative, real time", -1, true}}) {
         SCOPED_TRACE(c.name);
         trace_.events.clear();
         // The request is made in Update of the next frame, hence the 1. In the first case one
@@ -75,27 +76,56 @@
     }
 }
 
+TEST_F(DelayHandlerTest, AGameOrRealTimeCallRequestedByARunningCallWaitsForTheNextFrame) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "real time" : "game time");
+        trace_.events.clear();
+        auto request = [&](std::function<void()> action) {
+            if (realtime)
+                Delays().DelayedCallCoroutineRealtime(0, std::move(action));
+            else
+                Delays().DelayedCallCoroutine(0, std::move(action));
+        };
+        const long start = Frame();
+        // The inner request arrives while the waiting calls are being resumed, and its delay of 0
+        // is over at once. It still has to wait for the next frame.
+        request([&] {
+            RecordFrame("outer")();
+            request(RecordFrame("inner"));
+        });
+        Frames(3);
+        const std::vector<std::string> expected{"outer @" + std::to_string(start + 1),
+                                                "inner @" + std::to_string(start + 2)};
+        EXPECT_EQ(trace_.events, expected);
+    }
+}
+
 TEST_F(DelayHandlerTest, GameTimeStandsStillAtTimeScaleZeroWhileRealTimeGoesOn) {
     Delays().DelayedCallCoroutine(0.5f, RecordFrame("game"));
     Delays().DelayedCallCoroutineRealtime(0.5f, RecordFrame("real"));
-    // The scale is set after both requests, so it also affects calls that are already waiting.
-    // Real time reaches 0.5 s in frame 5; game time gains nothing for ten frames and needs five
-    // more, which makes 15.
+    Delays().DelayedCallAsync(0.5f, RecordFrame("async"));
+    // The scale is set after the requests, so it also affects calls that are already waiting.
+    // Real time and the wall clock reach 0.5 s in frame 5, where the wall-clock timers run last;
+    // game time gains nothing for ten frames and needs five more, which makes 15.
     runtime.time().SetTimeScale(0);
     Frames(10, 0.1f);
-    EXPECT_EQ(trace_.events, std::vector<std::string>{"real @5"});
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"real @5", "async @5"}));
 
     runtime.time().SetTimeScale(1);
     Frames(5, 0.1f);
-    EXPECT_EQ(trace_.events, (std::vector<std::string>{"real @5", "game @15"}));
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"real @5", "async @5", "game @15"}));
 }
 
 TEST_F(DelayHandlerTest, AHalfSpeedClockTakesTwiceAsLong) {
     runtime.time().SetTimeScale(0.5f);
     Delays().DelayedCallCoroutine(0.2f, RecordFrame("game"));
-    // Each frame adds 0.1 x 0.5 = 0.05 s of game time, so 0.2 s takes four frames.
+    Delays().DelayedCallCoroutineRealtime(0.15f, RecordFrame("real"));
+    Delays().DelayedCallAsync(0.15f, RecordFrame("async"));
+    // Each frame adds 0.1 x 0.5 = 0.05 s of game time, so 0.2 s takes four frames. The other two
+    // kinds gain the full 0.1 s a frame and are past 0.15 s in frame 2; at half speed they would
+    // have only 0.1 s by then.
     Frames(4, 0.1f);
-    EXPECT_EQ(trace_.events, std::vector<std::string>{"game @4"});
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"real @2", "async @2", "game @4"}));
 }
 
 TEST_F(DelayHandlerTest, AnEmptyActionIsSkippedOnGameAndRealTime) {
@@ -136,9 +166,20 @@
     };
     auto* asker = runtime.CreateGameObject("Asker")->AddComponent<AsksInUpdate>();
     runtime.CreateGameObject("Clock")->AddComponent<AdvancesTheClock>()->clock = &clock;
-    asker->ask = [&] { Delays().DelayedCallAsync(0.005f, RecordFrame("async")); };
-    Frames(2);
-    EXPECT_EQ(trace_.events, std::vector<std::string>{"async @2"});
+    auto due = clock.NowMs();
+    asker->ask = [&] {
+        RecordFrame("ask")();
+        due = clock.NowMs() + 5;
+        Delays().DelayedCallAsync(0.005f, RecordFrame("async"));
+    };
+    Frames(1);
+    // The call was requested in frame 1 and is overdue at its end, yet it hasn't run. Without the
+    // clock check the test would prove nothing: a call not yet due in frame 1 also runs in frame 2.
+    EXPECT_GE(clock.NowMs(), due);
+    EXPECT_EQ(trace_.events, std::vector<std::string>{"ask @1"});
+
+    Frames(1);
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"ask @1", "async @2"}));
 }
 
 TEST_F(DelayHandlerTest, ASceneLoadDropsGameAndRealTimeCallsButNotWallClockOnes) {
@@ -156,13 +197,20 @@
 
 TEST_F(DelayHandlerTest, ADeactivatedServiceDropsItsPendingCalls) {
     Delays().DelayedCallCoroutine(0.05f, RecordFrame("game"));
+    Delays().DelayedCallCoroutineRealtime(0.05f, RecordFrame("real"));
+    // This one waits in the runtime's timers and not with the service, so it still runs. It also
+    // shows that the time of all three calls has come.
+    Delays().DelayedCallAsync(0.05f, RecordFrame("async"));
     Delays().gameObject()->SetActive(false);
     Frames(5);
+    // The wall clock moves 16 ms a frame, so 50 ms are over in frame 4.
+    EXPECT_EQ(trace_.events, std::vector<std::string>{"async @4"});
+
     // Activating the handler again doesn't bring back the calls dropped when it was switched off,
     // although their time has long passed.
     Delays().gameObject()->SetActive(true);
     Frames(5);
-    EXPECT_TRUE(trace_.events.empty());
+    EXPECT_EQ(trace_.events, std::vector<std::string>{"async @4"});
 }
 
 TEST_F(DelayHandlerTest, AnErrorFromOneCallIsLoggedAndTheOthersStillRun) {
@@ -175,6 +223,15 @@
     Frames(1);
     EXPECT_EQ(Lines(engine::LogLevel::Error), (std::vector<std::string>{"game failed", "async failed"}));
     EXPECT_EQ(trace_.events, (std::vector<std::string>{"game @1", "async @1"}));
+
+    // The real-time calls get a frame of their own, so the order checked above stays that of game
+    // time and wall clock alone. Requested after frame 1, they run in frame 2.
+    Delays().DelayedCallCoroutineRealtime(0, [] { throw engine::GameError("real failed"); });
+    Delays().DelayedCallCoroutineRealtime(0, RecordFrame("real"));
+    Frames(1);
+    EXPECT_EQ(Lines(engine::LogLevel::Error),
+              (std::vector<std::string>{"game failed", "async failed", "real failed"}));
+    EXPECT_EQ(trace_.events, (std::vector<std::string>{"game @1", "async @1", "real @2"}));
 }
 
 TEST_F(DelayHandlerTest, AWallClockCallNeedsAnAction) {
